The mapping test exercises only boxes that own their pattern type, so a box that merely borrows one goes unchecked here. It should also cover a borrowed type through a plain copy, a deep copy and release, because a wrong release there corrupts the lender's memory.

The test boxes one pattern type under the key T, and it passes 1 as the owned argument of mappingValueOfPatternPolyType. It then deep-copies the mapping, frees the source and reads the copied type again. This covers the owned half of the contract. The flag also accepts 0, and mapping.h promises different behaviour for that value: freeing the box leaves the payload alone, a plain copy shares it, and a deep copy still makes its own. If the free path ignored the flag, this test would still pass, because its only box really is an owner.

I put a second entry into the same mapping, under the key B, whose box borrows an application type that the test itself holds. Using one mapping with both kinds of box is better than a separate test, because the same copy and free calls then have to tell the two apart. charMappingDeepCopy alone cannot show the sharing, since it duplicates the payload whatever the flag says. The test therefore also needs charMappingCopy, which follows the flag.

For B, the plain copy must hold the same address as the lent type, with owned equal to 0. The deep copy must hold a different address and a nonzero owned flag. I check the latter against zero rather than for exactly 1, because the header only promises that the box owns its payload. These checks have to run while the mappings are alive, since the found boxes belong to them.

Release order matters as well. The source mapping, the plain copy and the deep copy are all freed first, and only then is the lent type printed, which must give "(list A)", and released by the test. If a mapping wrongly released the borrowed type, that last read would touch freed memory and the final release would be a second one. A memory checker reports this reliably, while an ordinary run may only crash or print wrong text. The existing expectation for T, "(front_end_type_value t)", stays as it is.

@@ -724,10 +724,13 @@
   for (PatternVarList *l : {list, withNone, all, remove, rest}) finiPatternVarList(l);
 }
 
-// Mapping boxes release and copy the pattern types they own.
+// Mapping boxes release and copy the pattern types they own, and leave borrowed ones to the lender.
 TEST(PatternPolyTypeTest, MappingBoxesOwnPatternTypes) {
   charMapping *m = charMappingNew(1);
   charMappingInsert("T", mappingValueOfPatternPolyType(Indexed(PatternStoreCTypeVar(S("t"), 0)), 1), m);
+  // The box under B only borrows its type, so the test releases that type itself at the end.
+  PatternPolyType *lent = PatternPolyTypeApp(S("list"), One(PatternPolyTypeVar(S("A"))));
+  charMappingInsert("B", mappingValueOfPatternPolyType(lent, 0), m);
   charMapping *copy = charMappingDeepCopy(m);
   MappingValue *original = charMappingFind("T", m);
   MappingValue *copied = charMappingFind("T", copy);
@@ -735,9 +738,22 @@
   // Different payload addresses show a deep copy, and this must be checked before the source
   // mapping is freed because original points into it.
   EXPECT_NE(copied->payload, original->payload);
+  // A plain copy shares a borrowed type and still only borrows it; a deep copy owns a new one.
+  charMapping *plain = charMappingCopy(m);
+  MappingValue *shared = charMappingFind("B", plain);
+  MappingValue *deep = charMappingFind("B", copy);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(shared->payload, lent);
+  EXPECT_EQ(shared->owned, 0);
+  EXPECT_NE(deep->payload, lent);
+  EXPECT_NE(deep->owned, 0);
   charMappingFree(m);  // the copy keeps its own type
   EXPECT_EQ(Text(static_cast<PatternPolyType *>(copied->payload)), "(front_end_type_value t)");
+  charMappingFree(plain);
   charMappingFree(copy);
+  EXPECT_EQ(Text(lent), "(list A)");  // no mapping released the borrowed type
+  finiPatternPolyType(lent);
 }
 
 }  // namespace
